The download memory tests leave parts of the load contract unchecked when memory runs out. They never ask for the pictures handed over while downloads still run, never load two categories together, and never let a load's owner go before the answer comes. The outage test also writes an old cached copy and stamp but never looks at them afterwards, so a torn copy, or an old one stamped as fresh, could pass unnoticed. Please cover these cases with memory running out, keeping the existing checks as strict as they are.

These tests exist to prove that a load keeps its promises when memory runs out. `loadCategories` promises more than they ask about. It takes an optional `interim` receiver that gets pictures on the main thread while downloads run, and never after the completion. It takes an owner, after whose end nothing is called. It also takes several keys and answers with one outcome per key. I want each of these held to its word under the same failures.

The present recorder, `LoadEnd`, counts calls of the completion, notes whether any came off the main thread, and keeps the last `CategoriesLoad`. It has nowhere to record a picture. I give it a count of pictures, a flag for a picture that comes after the end, and a flag for a picture that claims to be complete. Both kinds of receiver share the object, so the order between them can be judged when a picture arrives, by looking at `calls`.

The picture receiver must take no memory itself. The step watch in `Reply`'s ticket stays alive while the completion runs, and allocations in a step count against the outage. Interim calls probably travel the same way. A receiver that copied the sets or appended to a vector could therefore throw because of the test and not because of the program. So it takes the picture by const reference and touches only an int and some bools.

The outage test has a plainer gap. It writes an old body and an old stamp before every run, yet after the outage it goes straight from the outcome checks to the next load. That next load may replace the copy, so the evidence is gone. Suppose a run left the old body with the stamp of `kNow`. The next load would then probably serve the old sets as fresh, and the names check would catch it indirectly. A new body cut short beside the old stamp would not be caught: the copy is 25 hours old, the load downloads again, and everything looks fine.

The first test already has the right check for this, written inline. It accepts the old body only with the old stamp, and the new body with either stamp. I move it into a function, `expectAWholeCachedCopy`, rather than writing it a second and third time. With the clock at 1 March 2024, `kNow` is 1709251200 and the old stamp is "1709161200.000". An old body with "1709161200.000" passes, and an old body with 1709251200 fails as passed off as fresh. A new body passes with either stamp, and any other body fails as torn. Both the present inline lines and the shared function give these answers.

One small difference comes with the move. A fatal assertion inside a helper returns from the helper, not from the test. An unreadable body or stamp still fails the test, but the loop carries on to the next load. `expectTheNextLoadGets` is already used like that here, so I accept it.

`expectTheNextLoadGets` takes one key and expects exactly one outcome. For two categories it has to take the list, expect as many outcomes as keys, and check that each has no failure. For a single key this is the same check as before, so the two present callers only wrap their key in braces. I print the outcome's key on a mismatch, because with two categories a bare mismatch does not say which one failed.

For the owner that goes, the first test is the better place. Its limit starts counting only when the transfer ends, so the calls themselves do not run out, and the download is already held at the server when further loads join it. A third load joins with an owner, the owner is reset, and only then is the answer released. The existing count of one request and one hand-over then also shows that this load neither asked again nor disturbed the others. I check its call count after the next load has run the event loop, so that a late call is seen too.

I considered putting the ownerless load into the outage test instead. There the first call may throw, and the load without an owner could be the only one holding a download, with nothing to say when it has ended. Waiting for it would come down to guessing a time. I also leave `interim` out of that third load, because a picture being built in the background could use up allocations that the sweep means to spend on the answer's way.

The new test loads the built-in "amateur" category and a user source in one forced call, with pictures. The user source is held at the server while the other is answered at once. Both have an old cached copy, so a run without an outage must bring a picture while the held download waits. I wait for that picture before releasing, because otherwise the completion could overtake it and the test would prove nothing about pictures.

That wait needs care once memory is out, since a picture may then never be made. A request may also fail before it reaches the server. The condition therefore also ends as soon as the outage has refused an allocation, which covers a call that threw as well. Releasing a target early is harmless, because the server answers later requests for a released target at once. The next wait is then for the end itself, unless the call threw.

The outcomes need a looser reading than in a one-category run. One category can come in while the other fails, so I cannot demand both new names every time. What follows from the contract is narrower. Outcomes come in key order. A category with `loadFailed` has a reason and no `failure`, and its load brings no sets. A category without a failure has its new set exactly once whenever the load brings sets. For example, if "amateur" comes in and the user source reports "out of memory", the names must contain "NEW A" once, and nothing is demanded of the second name. I do not pin `loadFailure` to `OutOfMemory` here, because a thread that cannot be started for want of memory may be reported as out of threads.

In the run where nothing was refused, the load must bring exactly "NEW A" and "NEW B", and that run ends the loop. After every run both cached copies are checked, and then a plain load of both keys must succeed. The flags for pictures are read last, so that a picture arriving after the end during that next load also counts.

The step is 10 allocations instead of the 5 used for one category, since two downloads probably take about twice as many allocations and each run includes a short spin. The guard against an endless loop sits at 40000 for the same reason. Nothing in the program has to change, because every expectation comes from the declared contract or from checks these tests already make. The actual running time of the longer sweep still has to be checked, especially under the sanitizers.

@@ -42,7 +42,22 @@
     int calls = 0;
     bool offMain = false;
     std::optional<CategoriesLoad> load;
+    // The pictures handed over while its downloads ran.
+    int pictures = 0;
+    bool pictureAfterEnd = false;
+    bool pictureComplete = false;
 };
+
+// Takes no memory: it may run while there is none.
+std::function<void(CategoriesLoad)> pictureReceiverOf(const std::shared_ptr<LoadEnd>& end)
+{
+    return [end](const CategoriesLoad& picture) {
+        end->offMain = end->offMain || !platform::isMainThread();
+        end->pictureAfterEnd = end->pictureAfterEnd || end->calls > 0;
+        end->pictureComplete = end->pictureComplete || picture.complete;
+        ++end->pictures;
+    };
+}
 
 std::function<void(CategoriesLoad)> receiverOf(const std::shared_ptr<LoadEnd>& end)
 {
@@ -85,27 +100,46 @@
     return names;
 }
 
-// A plain load of the category, once memory is there: it ends once, on the
-// main thread, with the sets named and no failure.
-void expectTheNextLoadGets(const std::string& key, const std::vector<std::string>& names)
+// The category's cached copy after a run: the old one with its stamp, or
+// the new one with either.
+void expectAWholeCachedCopy(const std::string& key, const std::string& oldBody, const std::string& oldStamp,
+                            const std::string& newBody)
+{
+    const auto bodyNow = Files::readFile(TLEManager::cacheFile(key));
+    const auto stampNow = Files::readFile(TLEManager::timestampFile(key));
+    ASSERT_TRUE(bodyNow && stampNow) << key;
+    if (*bodyNow == oldBody) {
+        EXPECT_EQ(*stampNow, oldStamp) << "an old copy passed off as fresh";
+    } else {
+        EXPECT_EQ(*bodyNow, newBody) << "a torn copy";
+        EXPECT_TRUE(*stampNow == oldStamp || parseDecimal(*stampNow) == kNow.timeIntervalSince1970()) << *stampNow;
+    }
+}
+
+// A plain load of the categories, once memory is there: it ends once, on
+// the main thread, with the sets named and no failure.
+void expectTheNextLoadGets(const std::vector<std::string>& keys, const std::vector<std::string>& names)
 {
     const auto next = std::make_shared<LoadEnd>();
-    TLEManager::loadCategories({key}, false, receiverOf(next));
+    TLEManager::loadCategories(keys, false, receiverOf(next));
     ASSERT_TRUE(test::waitUntil([&]() { return next->calls > 0; }, kHang)) << "the next load never ended";
     ASSERT_TRUE(platform::waitForBackgroundWork(std::chrono::milliseconds(kHang).count()));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(next->calls, 1);
     EXPECT_FALSE(next->offMain);
-    ASSERT_EQ(next->load->outcomes.size(), 1u);
-    EXPECT_EQ(next->load->outcomes[0].failure, std::nullopt);
+    ASSERT_EQ(next->load->outcomes.size(), keys.size());
+    for (const auto& outcome : next->load->outcomes) {
+        EXPECT_EQ(outcome.failure, std::nullopt) << outcome.key;
+    }
     EXPECT_EQ(namesOf(next->load->sets), names);
 }
 
 // A download runs out of memory at each allocation of its way in turn, from
 // the end of the transfer to the loads' completions (the first allocation,
 // then the second, ... until a run needs no failure), with a second load
-// waiting on the same download. Every load still ends, once, on the main
-// thread, with the new sets or with "out of memory"; the cached copy is the
+// waiting on the same download, and a third whose owner goes before the
+// answer comes and which is never called. The other two still end, once, on
+// the main thread, with the new sets or with "out of memory"; the cached copy is the
 // old one or the new one, never stamped fresher than its body; and the next
 // load finds no download left hanging and gets its result.
 TEST_F(TLEDownloadMemoryTest, EveryLoadWaitingOnADownloadEndsWhateverRunsOutOnItsWay)
@@ -149,6 +183,8 @@
 
             const auto first = std::make_shared<LoadEnd>();
             const auto joined = std::make_shared<LoadEnd>();
+            const auto left = std::make_shared<LoadEnd>();
+            auto owner = std::make_shared<int>(0);
             int handOvers = 0;
             int ranOut = 0;
             {
@@ -156,6 +192,8 @@
                 TLEManager::loadCategories({c.key}, false, receiverOf(first));
                 ASSERT_TRUE(test::waitUntil([&]() { return server_.heldCount(c.target) == 1; }, kHang));
                 TLEManager::loadCategories({c.key}, true, receiverOf(joined));
+                TLEManager::loadCategories({c.key}, true, owner, receiverOf(left));
+                owner.reset();
                 server_.release(c.target);
                 ASSERT_TRUE(test::waitUntil([&]() { return first->calls > 0 && joined->calls > 0; }, kHang))
                     << "a load waiting on the download never ended";
@@ -193,21 +231,12 @@
                 }
             }
 
-            // The old copy with its stamp, or the new one with either.
-            const auto bodyNow = Files::readFile(body);
-            const auto stampNow = Files::readFile(stamp);
-            ASSERT_TRUE(bodyNow && stampNow);
-            if (*bodyNow == c.oldBody) {
-                EXPECT_EQ(*stampNow, oldStamp) << "an old copy passed off as fresh";
-            } else {
-                EXPECT_EQ(*bodyNow, c.newBody) << "a torn copy";
-                EXPECT_TRUE(*stampNow == oldStamp || parseDecimal(*stampNow) == kNow.timeIntervalSince1970())
-                    << *stampNow;
-            }
+            expectAWholeCachedCopy(c.key, c.oldBody, oldStamp, c.newBody);
 
             // No download is left hanging, and results still reach the main
             // thread each with its own wake-up.
-            expectTheNextLoadGets(c.key, newNames);
+            expectTheNextLoadGets({c.key}, newNames);
+            EXPECT_EQ(left->calls, 0) << "a load was told of its end after its owner had gone";
 
             if (ranOut == 0) {
                 break;
@@ -318,8 +347,10 @@
             server_.hold(c.target);
             server_.release(c.target);
 
+            expectAWholeCachedCopy(c.key, c.oldBody, oldStamp, c.newBody);
+
             // Memory is back: the next load completes, with the new sets.
-            expectTheNextLoadGets(c.key, newNames);
+            expectTheNextLoadGets({c.key}, newNames);
 
             if (!ranOut) {
                 break;
@@ -335,5 +366,105 @@
     }
 }
 
+// A load of two categories that asks for its pictures, one download kept at
+// the server while the other comes in, through the same kind of outage. The
+// pictures come on the main thread, incomplete, and never after the end; the
+// end has both outcomes in key order, and when it brings sets, those of
+// every category that came in are among them.
+TEST_F(TLEDownloadMemoryTest, PicturesOfALoadOfTwoCategoriesNeverFollowItsEndThroughAnOutage)
+{
+    const UserTLESource user("A user source", server_.url("/user.txt"));
+    ASSERT_TRUE(UserTLESourceStore::add(user));
+    const struct {
+        std::string key;
+        std::string target;
+        std::string oldBody;
+        std::string newBody;
+    } categories[] = {
+        {"amateur", std::string(TLEManager::servicePath) + "?GROUP=amateur&FORMAT=json",
+         "[" + test::ommJson("OLD A", 100, "2024-01-01T00:00:00") + "]",
+         "[" + test::ommJson("NEW A", 100, "2024-02-29T00:00:00") + "]"},
+        {user.categoryKey(), "/user.txt", test::tleText("OLD B", 200), test::tleText("NEW B", 200, 59.5)},
+    };
+    const std::vector<std::string> keys = {categories[0].key, categories[1].key};
+    const std::vector<std::string> newNames = {"NEW A", "NEW B"};
+    const std::string& slow = categories[1].target;
+    const std::string oldStamp = formatFixed(kNow.timeIntervalSince1970() - 25 * 3600.0, 3);
+    constexpr long kStep = 10;
+
+    for (long allowed = 0;; allowed += kStep) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        ASSERT_TRUE(Files::createFolder(TLEManager::cacheDir()));
+        for (const auto& c : categories) {
+            server_.setResponse(c.target, 200, c.newBody);
+            ASSERT_TRUE(Files::writeFileAtomically(TLEManager::cacheFile(c.key), c.oldBody));
+            ASSERT_TRUE(Files::writeFileAtomically(TLEManager::timestampFile(c.key), oldStamp));
+        }
+        server_.hold(slow);
+
+        const auto end = std::make_shared<LoadEnd>();
+        bool threw = false;
+        bool ranOut = false;
+        {
+            const test::AllocationOutage outage(allowed);
+            try {
+                const test::AllocationOutage::Call call;
+                TLEManager::loadCategories(keys, true, receiverOf(end), pictureReceiverOf(end));
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            // With memory there, a picture comes while one download waits.
+            ASSERT_TRUE(test::waitUntil(
+                [&]() { return outage.ranOut() || (server_.heldCount(slow) == 1 && end->pictures > 0); }, kHang))
+                << "no picture came while a download was under way";
+            server_.release(slow);
+            ASSERT_TRUE(test::waitUntil([&]() { return threw || end->calls > 0; }, kHang)) << "the load never ended";
+            ASSERT_TRUE(platform::waitForBackgroundWork(std::chrono::milliseconds(kHang).count()));
+            ranOut = outage.ranOut();
+        }
+        // Whatever is still on its way to the main thread arrives now.
+        test::spinFor(std::chrono::milliseconds(20));
+        ASSERT_TRUE(platform::waitForBackgroundWork(std::chrono::milliseconds(kHang).count()));
+        QCoreApplication::sendPostedEvents();
+
+        if (!threw) {
+            ASSERT_EQ(end->calls, 1);
+            ASSERT_EQ(end->load->outcomes.size(), keys.size());
+            const auto names = namesOf(end->load->sets);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const auto& outcome = end->load->outcomes[i];
+                EXPECT_EQ(outcome.key, keys[i]);
+                if (outcome.loadFailed) {
+                    EXPECT_EQ(outcome.failure, std::nullopt);
+                    EXPECT_NE(outcome.loadFailure, platform::Failure::None);
+                    EXPECT_FALSE(end->load->setsChanged);
+                } else if (!outcome.failure && end->load->setsChanged) {
+                    EXPECT_EQ(std::count(names.begin(), names.end(), newNames[i]), 1) << newNames[i];
+                }
+            }
+            if (!end->load->setsChanged) {
+                EXPECT_TRUE(names.empty());
+            }
+            if (!ranOut) {
+                EXPECT_EQ(names, newNames);
+            }
+        }
+        for (const auto& c : categories) {
+            expectAWholeCachedCopy(c.key, c.oldBody, oldStamp, c.newBody);
+        }
+
+        expectTheNextLoadGets(keys, newNames);
+        EXPECT_EQ(end->calls, threw ? 0 : 1);
+        EXPECT_FALSE(end->offMain);
+        EXPECT_FALSE(end->pictureAfterEnd) << "a picture came after the end";
+        EXPECT_FALSE(end->pictureComplete) << "a picture passed itself off as the end";
+
+        if (!ranOut) {
+            break;
+        }
+        ASSERT_LT(allowed, 40000) << "the load never got through without an outage";
+    }
+}
+
 } // namespace
 } // namespace zelvane
